The developer list test searches the list's items by text twice, each time with its own hand-written loop and its own way of saying "not found". State that lookup once, so the test reads as what it checks, while still pinning the same two facts.

The test looks for an item by its text in two places. To find the row to tap, it advances index in a while loop until the item's text equals BOX or the end is reached, and then ASSERT_LT compares index with the size of list.items(). After the return to the menu it walks the same items again, folding each comparison with "My Box" into the isListed flag. Both are the same question, but one reports absence as an index equal to the size and the other as false. The reader has to work through two loops to see that.

I put the lookup into a small function, indexOfItem, which returns the position of the first item with the given text, or -1. That matches the convention kit::List already uses, where selectedIndex and itemIndexAt give -1 for none. A helper that only answers yes or no would suit the second check, but the first needs the position to scroll the list and compute the row's point. std::find_if would still need an iterator-to-index conversion at the tap. The function is only useful with this list, so it sits directly above the test.

Take a list of five items with BOX at position 2. The while loop stops at 2 and the new lookup returns 2, so the scroll position and the tapped row are the same. If BOX is missing, index ends at 5 today and ASSERT_LT(5, 5) stops the test; with the lookup, index is -1 and ASSERT_GE(-1, 0) stops it at the same point. An empty list fails in both forms as well.

For "My Box", isListed is true exactly when some item has that text, which is exactly when the lookup gives 0 or more, so EXPECT_GE keeps the check as strict as it is. It also remains non-fatal. Only the failure output differs: it prints -1 against 0 instead of an index against a size or a false flag. No new case is needed, because the test already exercises the lookup at both points.

@@ -318,6 +318,15 @@
 
 namespace {
 
+// The position of the first item with the text in the list; -1 for none.
+int indexOfItem(const kit::List& list, const std::string& text) {
+    const auto& items = list.items();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        if (items[index].text == text) return index;
+    }
+    return -1;
+}
+
 // In developer mode the developer list opens its choice, and when the menu is back it lists what the editor saved
 // meanwhile.
 TEST(TablePuzzle, theDeveloperListOpensItsChoiceAndListsTheEditorsPuzzlesWhenTheMenuIsBack) {
@@ -331,9 +340,8 @@
     ASSERT_TRUE(page);
 
     auto& list = *page->levelList1();
-    int index = 0;
-    while (index < static_cast<int>(list.items().size()) && list.items()[index].text != BOX) ++index;
-    ASSERT_LT(index, static_cast<int>(list.items().size()));
+    const int index = indexOfItem(list, BOX);
+    ASSERT_GE(index, 0);
     list.setVerticalScrollPosition(index * list.rowHeight());
     const kit::Rectangle bounds = list.getBounds(world.stage.get());
     const kit::Point row{bounds.x + 50,
@@ -352,9 +360,7 @@
     world.advance(2);
     world.tap(*world.scene()._puzzleView->homeButton());
     ASSERT_TRUE(world.playUntil([&] { return !table.openPuzzle(); }));
-    bool isListed = false;
-    for (const auto& item : list.items()) isListed = isListed || item.text == "My Box";
-    EXPECT_TRUE(isListed);
+    EXPECT_GE(indexOfItem(list, "My Box"), 0);
 }
 
 }  // namespace
